The grid tests say that cells beyond the last item can be neither chosen nor inserted, but both checks run only if the last row happens to have an empty cell, so a full row skips them silently. These checks should always run. Several other edge inputs also need coverage:

- values that are not characters passed as the selected character
- a symbols grid that has not been filled
- an expression grid filled from no category
- an editor detached from the grid
- a read-only editor

In these cases nothing may be chosen or inserted, and existing formulas must stay intact.

Two checks in these tests depend on luck. In the symbols test, `beyond` is the index of the last cell of the table, and the refusal of `SelectCell` is only examined when `beyond >= grid->SymbolCount()`. In the expression test, the double click past the items only happens when `empty < grid->ColCount() * grid->RowCount()`. Both conditions depend on how many columns fit the widget, and that number is asserted nowhere near them.

Take 30 symbols in 10 columns. The table has 3 rows, `beyond` is 29, and 29 >= 30 is false, so the body is skipped and the test passes without having tried anything. The comment above that code even admits the skip. With 23 symbols `beyond` is still 29, but now the check does run. A change in the font or in the width of a scroll bar could therefore switch the check off without any sign.

The expression side has the same hole. If four fractions stand in four columns, there is one row, the product is 4, and 4 < 4 is false. The sentence saying that a double click beyond the items inserts nothing is then only a comment. That case deserves a real check, because a handler that ignored the refused cell and inserted the current item would go unnoticed.

I could turn each condition into a plain assertion, but the test would then fail on a full last row although the program is right. Skipping with a message would be more honest than today, yet it would still check nothing. The better way is to arrange a table that certainly has an empty cell, and then assert that it does before using it.

For the symbols I want two kinds of emptiness. The row at `RowCount()` lies below the table, so column 0 there has an index of at least the number of symbols whatever the last row looks like. That needs no arrangement. A cell inside the table is the other kind, and for it the grid loses the width of one column at a time while the symbol count is a multiple of the column count.

With 30 symbols the first pass takes the grid from 10 columns to 9. That gives 4 rows and 36 cells, so `beyond` becomes 35, which is column 8 of row 3, and 35 >= 30 holds. With 23 symbols in 10 columns the loop does not run at all, since 23 leaves a remainder of 3. The loop has a counter, so it ends even if a resize had no effect, and the assertion after it reports that case.

The comment before the first click also promises that a click beyond the symbols does not choose anything, while the present lines only call `SelectCell` for such a cell. I add the click itself at the centre of the empty cell and expect the choice to stay on `shown[0]`. This goes through the mouse handler, which could be wrong even when `SelectCell` is right.

The expression grid sits in a layout beside the editor, so a plain resize could be undone by the layout. A fixed width is respected. A fraction cell and its line take 73 pixels, so 260 pixels hold three columns and cannot hold four, which would need 292 pixels and a leading line. Four items then reach into a second row, and index 4 is column 1 of row 1, an empty cell. I assert the column count first, so a wrong assumption shows up as itself. The same point can also confirm that `ItemIndexAt` gives -1 and that the hint is empty.

For `SetSelectedChar`, the present test passes the letter A, a real character that this list lacks. Nothing there tries a value that is no usable character. I add 0, a lone surrogate 0xD800, 0x110000 just past the last code point, and 0xFFFFFFFF. Each one starts from a fresh choice of `shown[1]`; otherwise the cleared state left by the previous value would make the next check pass for free. The header promises that `NoSelection` is set when no cell has the code point, so the expected result for all four is a selected character of 0.

A symbols grid that has not been filled is another state worth pinning. Its mode is undefined and its list is empty, yet it is already visible and can be clicked. `SelectedChar` must read 0, cell (0, 0) must be refused, and a requested character or range must choose nothing. I then fill the same grid and choose its first symbol, to show that those early requests do no lasting harm. I leave the reports of `OnCharChanged` out of it, because the header does not say whether clearing a choice is reported.

An expression grid filled from no category is the matching case there. The risk is state left over from an earlier fill, so I first fill it with fractions, select a cell and ask for a hint, which makes a hint active. After the empty fill, `CurrentItem` must be null, the hint must be empty and inactive, and neither `InsertCurrent` nor Enter may change the editor. I run this for both `FillExpressions` and `FillSymbols`, since each can be given an empty set.

On the editor side, the present test only covers an editor that has been deleted. `SetEditor(nullptr)` is a different route to the same answer, and here the editor is still alive, so I can also read its formula and see that it stays empty. I select a cell holding an item beforehand, because `InsertCurrent` also answers false without an item and the test should not pass for that reason. The editor is then attached again, so the deletion part still tests what it tests today.

A read-only editor is attached and alive, but must refuse. `InsertCurrent` is documented to answer false when the editor refused. I insert one template while the editor is writable, remember the text, and then try the direct call, the double click and Enter while it is read-only; the text must equal the remembered one. Making it writable again and inserting successfully proves that the read-only state was the reason for the refusal.

All of this rests on what the headers of the grids and the editor control state, plus what the neighbouring checks already expect. One thing I take on trust is that the editor's model offers `SetReadOnly` from the control core, which it probably does, since the model is used here as that core. No existing expectation is dropped: the two conditional ones keep their content and lose only the condition.

@@ -129,20 +129,38 @@
   grid->SetSelectedChar(u'A');
   EXPECT_EQ(grid->SelectedChar(), 0u);
   EXPECT_TRUE(grid->NoSelection());
+  // Values that are no usable characters clear a choice in the same way: null, a lone surrogate,
+  // the first value past the last code point and the largest value of the type.
+  for (uint32_t invalid : {0u, 0xD800u, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(invalid);
+    grid->SetSelectedChar(shown[1]);
+    ASSERT_EQ(grid->SelectedChar(), shown[1]);
+    grid->SetSelectedChar(invalid);
+    EXPECT_EQ(grid->SelectedChar(), 0u);
+    EXPECT_TRUE(grid->NoSelection());
+  }
   // A click on a shown cell chooses it again; a click beyond the symbols does not.
   const QRect first = grid->CellRect(0, 0);
   // Cell rectangles are in viewport coordinates, so the click goes to the viewport and not to the
   // grid widget around it.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(grid->SelectedChar(), shown[0]);
-  // The last cell of the table is empty only when the last row is not full. With 10 columns and 23
-  // symbols it is index 29, in column 9 of row 2; with 30 symbols there is no empty cell and the
-  // check is skipped.
+  // The row below the last one holds no symbol, whether the last one is full or not.
+  EXPECT_FALSE(grid->SelectCell(0, grid->RowCount()));
+  // An empty cell inside the table needs a last row that is not full, so the grid loses a column
+  // at a time until it has one: 30 symbols fill 3 rows of 10 columns, but with 9 columns they
+  // leave 6 cells of the fourth row empty.
+  for (int32_t cols = grid->ColCount(); cols > 2 && grid->SymbolCount() % grid->ColCount() == 0; --cols) {
+    grid->resize(grid->width() - (grid->CellWidth() + 1), grid->height());
+    QApplication::processEvents();
+  }
   const int32_t beyond = grid->ColCount() * grid->RowCount() - 1;
-  if (beyond >= grid->SymbolCount()) {
-    EXPECT_FALSE(grid->SelectCell(beyond % grid->ColCount(), beyond / grid->ColCount()));
-    EXPECT_EQ(grid->SelectedChar(), shown[0]);
-  }
+  ASSERT_GE(beyond, grid->SymbolCount());
+  const int32_t col = beyond % grid->ColCount(), row = beyond / grid->ColCount();
+  EXPECT_FALSE(grid->SelectCell(col, row));
+  EXPECT_EQ(grid->SelectedChar(), shown[0]);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+  EXPECT_EQ(grid->SelectedChar(), shown[0]);
   // The first symbol in a range, unless the chosen one lies in it already.
   grid->SetUniRange(0x2010, 0x2015);
   EXPECT_EQ(grid->SelectedChar(), 0x2010u);
@@ -206,6 +224,24 @@
   // widget's width.
   EXPECT_EQ(grid->viewport()->width() % step, 1);
   EXPECT_EQ(grid->height() % step, 1);
+}
+
+TEST_F(SymbolsGridWidget, AGridNotFilledYetHasNothingToChoose) {
+  ASSERT_EQ(grid->SymbolCount(), 0);
+  EXPECT_EQ(grid->SelectedChar(), 0u);
+  EXPECT_FALSE(grid->SelectCell(0, 0));
+  grid->SetSelectedChar(0x2012);
+  EXPECT_EQ(grid->SelectedChar(), 0u);
+  EXPECT_TRUE(grid->NoSelection());
+  grid->SetUniRange(0x2010, 0x2015);
+  EXPECT_EQ(grid->SelectedChar(), 0u);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+  EXPECT_EQ(grid->SelectedChar(), 0u);
+  // The requests made too early do not keep a later fill from being used.
+  grid->FillGrid(mgmSubtract);
+  ASSERT_GT(grid->SymbolCount(), 0);
+  grid->SetSelectedChar(grid->SymbolAt(0));
+  EXPECT_EQ(grid->SelectedChar(), grid->SymbolAt(0));
 }
 
 TEST_F(SymbolsGridWidget, DrawsGlyphsInTheirCellsAndTheChosenCellInItsColours) {
@@ -363,13 +399,19 @@
   EXPECT_NE(twice, once);
   EXPECT_GT(twice.size(), once.size());
 
-  // A double click beyond the items inserts nothing.
+  // A double click beyond the items inserts nothing. A fraction's cell and its line take 73
+  // pixels, so 260 pixels hold three columns and not four, with or without a scroll bar, and the
+  // four fractions leave empty cells in the second row.
+  grid->setFixedWidth(260);
+  QApplication::processEvents();
+  ASSERT_EQ(grid->ColCount(), 3);
   const int32_t empty = grid->ItemCount();
-  if (empty < grid->ColCount() * grid->RowCount()) {
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->CellRect(empty % grid->ColCount(), empty / grid->ColCount()).center());
-    EXPECT_EQ(LatexOf(editor->Model().Document()), twice);
-  }
+  ASSERT_LT(empty, grid->ColCount() * grid->RowCount());
+  const QPoint beyond = grid->CellRect(empty % grid->ColCount(), empty / grid->ColCount()).center();
+  EXPECT_EQ(grid->ItemIndexAt(beyond), -1);
+  EXPECT_TRUE(grid->HintAt(beyond).empty());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, beyond);
+  EXPECT_EQ(LatexOf(editor->Model().Document()), twice);
 }
 
 // The stacked fraction from the grid, then the keys a user types: the keyboard is the editor's,
@@ -405,6 +447,13 @@
 
 TEST_F(ExpressionGridWidget, AGoneEditorIsForgottenAndNothingIsInserted) {
   grid->FillExpressions({metFraction});
+  // An editor that is alive but taken away from the grid gets nothing either. The current cell
+  // holds an item, so the missing editor is the only reason to refuse.
+  ASSERT_TRUE(grid->SelectCell(1, 0));
+  grid->SetEditor(nullptr);
+  EXPECT_FALSE(grid->InsertCurrent());
+  EXPECT_EQ(LatexOf(editor->Model().Document()), "");
+  grid->SetEditor(editor);
   // Deleting a child takes it out of its parent, so the window does not delete it again. The
   // pointer is cleared because nothing else would reset it.
   delete editor;
@@ -412,6 +461,45 @@
   EXPECT_EQ(grid->Editor(), nullptr);
   EXPECT_FALSE(grid->InsertCurrent());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+}
+
+TEST_F(ExpressionGridWidget, AReadOnlyEditorRefusesTheTemplateAndKeepsItsFormula) {
+  grid->FillExpressions({metFraction});
+  ASSERT_TRUE(grid->SelectCell(1, 0));
+  ASSERT_TRUE(grid->InsertCurrent());
+  const std::string before = LatexOf(editor->Model().Document());
+  editor->Model().SetReadOnly(true);
+  EXPECT_FALSE(grid->InsertCurrent());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(LatexOf(editor->Model().Document()), before);
+  // Writable again, the same item goes in: the refusal came from the read-only state alone.
+  editor->Model().SetReadOnly(false);
+  EXPECT_TRUE(grid->InsertCurrent());
+  EXPECT_NE(LatexOf(editor->Model().Document()), before);
+}
+
+TEST_F(ExpressionGridWidget, AGridWithoutItemsHasNothingToHintOrInsert) {
+  for (bool symbols : {false, true}) {
+    SCOPED_TRACE(symbols ? "symbols" : "expressions");
+    // Leaves a current item and an active hint behind, which the empty fill must not keep.
+    grid->FillExpressions({metFraction});
+    ASSERT_TRUE(grid->SelectCell(1, 0));
+    ASSERT_FALSE(grid->HintAt(grid->CellRect(0, 0).center()).empty());
+    if (symbols)
+      grid->FillSymbols({});
+    else
+      grid->FillExpressions({});
+    ASSERT_EQ(grid->ItemCount(), 0);
+    EXPECT_EQ(grid->CurrentItem(), nullptr);
+    const QPoint cell = grid->CellRect(0, 0).center();
+    EXPECT_EQ(grid->ItemIndexAt(cell), -1);
+    EXPECT_TRUE(grid->HintAt(cell).empty());
+    EXPECT_FALSE(grid->HintActive());
+    EXPECT_FALSE(grid->InsertCurrent());
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(LatexOf(editor->Model().Document()), "");
+  }
 }
 
 TEST_F(ExpressionGridWidget, DrawsEveryItemInItsCell) {
